The picture resize tests build their sample pictures and check the results one pixel at a time through QImage's single-pixel calls. Those calls repeat the coordinate check and the format lookup for every pixel, 60,000 times for the screenshot picture alone. Please make these loops cheaper: building the coloured-quarters and gradient pictures, checking the white margins of the OK result, and finding the worst channel difference of the fitted photo. The pictures must keep the same pixels, and the checks must stay as strict as they are now, including the tolerance of 8.

The cost sits in the loops that touch whole pictures through `QImage::setPixel` and `QImage::pixel`. Each `setPixel` call validates the coordinates, makes sure the image data is not shared, finds the row and switches on the format before it stores one value. `pixel` does the same apart from the sharing check. None of that varies within a row, so it is pure overhead when a loop visits every column.

The screenshot test is the largest case. It fills a 300 x 200 gradient with one `setPixel` call per pixel, which is 60,000 calls. The OK test first fills 192 x 130 pixels with red and then overwrites two of the four quarters, 96 x 65 pixels each, so 12,480 pixels are written twice, the second time through `setPixel`. The photo test compares 90 x 72 pixels and reads both pictures with `pixel`, which makes 12,960 calls.

The natural remedy is to fetch the row pointer once and index it as `QRgb`. Both sample pictures have the same shape, a colour that is a function of x and y, so one small template, `Painted`, can serve both. It takes the colour function as a template parameter, so the compiler can inline the lambda. A `std::function` would put an indirect call back into the inner loop and give away part of the gain.

For the gradient, `Painted` calls `scanLine` 200 times where the present loop calls `setPixel` 60,000 times. The values are unchanged: at x = 150, y = 100 both forms evaluate `qRgb(150 * 255 / 300, 120, 100 * 255 / 200)`, which is `qRgb(127, 120, 127)`. This matters because the screenshot test compares the window with the picture at exactly that point.

For the quarters, the condition `(x < 96) != (y < 65)` moves into the lambda, and red becomes its other branch. At (10, 10) both comparisons are true, so the pixel stays `qRgb(255, 0, 0)` as it is today. At (100, 10) only the second is true, so the pixel is `qRgb(0, 100, 10)`, again as today. Every pixel is now written once, and the picture can be const because nothing modifies it after it is built.

The comparison needs more care, because the two pictures do not share a format. `ResampleBitmap` is documented to give a 24-bit result, while `result` is converted to RGB32. `pixel` hides this difference, but a raw row read as `QRgb` would not: three-byte pixels would be misread and the row would be overrun. I therefore convert `expected` to `Format_RGB32` before comparing, which costs one pass over 6,480 pixels and loses no colour information.

The fitted picture starts at column 3, which is why the present loop reads `result.pixel(x + 3, y)` against `expected.pixel(x, y)`. Passing `result.copy(3, 0, 90, 72)` expresses the same offset and gives both sides the same size. A pair such as `qRgb(100, 50, 20)` and `qRgb(103, 45, 20)` contributes 5 in either form, since the measure is still the largest absolute difference of red, green or blue. The limit of 8 does not move.

Raw pointers also lose the safety that `pixel` has for a wrong position, so `WorstDifference` has to refuse what it cannot walk. When a picture is null, the sizes differ or either format is not RGB32, it returns 256, which is one more than any two channels can differ. The tolerance check then fails cleanly and no memory outside an image is read. I prefer that to an assertion inside the helper, because the caller's expectation already reports the value.

The white margins go through `CountColor`, which asks for the colour of each pixel in a separate call, 288 above the picture and 384 below it. Comparing each strip with a white picture from `picedittest::Filled` lets `QImage`'s own equality do the work. The condition is equally strict: a count equal to the full area means that every pixel is white, and so does equality with an all-white strip. The one loss is that a failure no longer prints how many pixels matched, which seems acceptable for such small strips.

With `CountColor` and `clWhite` gone from these checks, I expect `BitmapEditTestSupport.h` to have no further use here, so I drop its include; the build confirms whether that holds. `SendMouse` and `Drag` come from `PanelTestSupport.h`, which stays, and so does the `bitmaptest` namespace. The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header bringing them in.

I leave the red dash count in the screenshot test on `pixel`. It reads a single row of 96 pixels, and `shot` comes from a widget grab whose format I would have to pin down before reading it raw. I also keep the photo's reference pictures decoded whole. Decoding just the compared part would be faster, but the test would then probably check partial decoding against itself, and that weakens what it proves. Encoding and decoding the 3000 x 2400 photo probably still dominates that test, so the gain there is modest.

Because a check now depends on a helper, the helper deserves a small test of its own. A 5 x 3 picture from `Painted` should read back through `pixel` as the function's colours. Two equal pictures should differ by 0. Changing the last pixel from `qRgb(200, 200, 7)` to `qRgb(200, 191, 9)` should give 9, which also shows that the final row and column are visited. A picture one row shorter and a 24-bit copy should both give 256.

@@ -5,7 +5,6 @@
 #include "controls/BRVGraphicsEX.h"
 #include "image/QkJPEG.h"
 
-#include "BitmapEditTestSupport.h"
 #include "PanelTestSupport.h"
 #include "PicEditTestSupport.h"
 #include "JpegPhoto.h"
@@ -22,11 +21,57 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace qv;
 using namespace bitmaptest;
 using Z = TPicResizeArea;
 
 namespace {
+
+// A w x h picture with colourAt(x, y) at each pixel, written a row at a time:
+// QImage::setPixel checks the position, the sharing and the format again for
+// every pixel.
+template <typename ColourAt>
+QImage Painted(int w, int h, ColourAt colourAt) {
+  QImage picture(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = colourAt(x, y);
+  }
+  return picture;
+}
+
+// The largest channel difference between two RGB32 pictures of one size, read
+// a row at a time; 256, more than any channel can differ, for pictures that
+// cannot be compared so.
+int WorstDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 256;
+  if (a.format() != QImage::Format_RGB32 || b.format() != QImage::Format_RGB32) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                        std::abs(qBlue(p[x]) - qBlue(q[x]))});
+  }
+  return worst;
+}
+
+TEST(PicResizePixelsTest, RowsGiveWhatSinglePixelsGive) {
+  const QImage picture = Painted(5, 3, [](int x, int y) { return qRgb(x * 50, y * 100, 7); });
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y), qRgb(x * 50, y * 100, 7)) << x << "," << y;
+  QImage other = picture;
+  EXPECT_EQ(WorstDifference(picture, other), 0);
+  // The last pixel of the last row counts too.
+  other.setPixel(4, 2, qRgb(200, 191, 9));
+  EXPECT_EQ(WorstDifference(picture, other), 9);
+  EXPECT_EQ(WorstDifference(picture, picture.copy(0, 0, 5, 2)), 256);
+  EXPECT_EQ(WorstDifference(picture, picture.convertToFormat(QImage::Format_RGB888)), 256);
+}
 
 class PicResizeTest : public ::testing::Test {
  protected:
@@ -81,10 +126,9 @@
 
 TEST_F(PicResizeTest, OKGivesExactlyTheTargetWithTheResampledPictureOnWhite) {
   // Four coloured quarters, so that the resampled picture has edges to check.
-  QImage picture = picedittest::Filled(192, 130, qRgb(255, 0, 0));
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 192; ++x)
-      if ((x < 96) != (y < 65)) picture.setPixel(x, y, qRgb(0, x, y));
+  const QImage picture = Painted(192, 130, [](int x, int y) {
+    return (x < 96) != (y < 65) ? qRgb(0, x, y) : qRgb(255, 0, 0);
+  });
   Open(picture);
   form_.btnPreset->menu()->actions()[0]->trigger();
   EXPECT_EQ(form_.Target(), QSize(96, 72));
@@ -98,8 +142,8 @@
   ResampleBitmap(expected, 96, 65);
   expected = expected.convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(result.copy(0, 3, 96, 65), expected);
-  EXPECT_EQ(CountColor(result.copy(0, 0, 96, 3), clWhite), 96 * 3);
-  EXPECT_EQ(CountColor(result.copy(0, 68, 96, 4), clWhite), 96 * 4);
+  EXPECT_EQ(result.copy(0, 0, 96, 3), picedittest::Filled(96, 3, qRgb(255, 255, 255)));
+  EXPECT_EQ(result.copy(0, 68, 96, 4), picedittest::Filled(96, 4, qRgb(255, 255, 255)));
 
   // Every target size comes out exactly, the picture at its offset.
   form_.SetPicture(picture);
@@ -263,20 +307,13 @@
   QImage expected = full;
   ResampleBitmap(expected, 90, 72);
   const QImage result = form_.Render().convertToFormat(QImage::Format_RGB32);
-  int worst = 0;
-  for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < 90; ++x) {
-      const QRgb a = result.pixel(x + 3, y), b = expected.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-    }
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(WorstDifference(result.copy(3, 0, 90, 72), expected.convertToFormat(QImage::Format_RGB32)), 8);
   EXPECT_EQ(result.pixel(1, 30), qRgb(255, 255, 255));
 }
 
 TEST_F(PicResizeTest, ScreenshotOfTheWindow) {
-  QImage picture(300, 200, QImage::Format_RGB32);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x * 255 / 300, 120, y * 255 / 200));
+  const QImage picture =
+      Painted(300, 200, [](int x, int y) { return qRgb(x * 255 / 300, 120, y * 255 / 200); });
   Open(picture);
   form_.MoveFrameTo({40, 30});
   const QImage shot = form_.grab().toImage();
